When a lookup by name on the report model fails, the exception only says that the report has no text, frame or picture of that name. It does not say which section was searched, and a misspelled name looks the same as one that was never in the design. A failed lookup on a named section should say which section it was. If the design has a very similar name where the lookup searched, the message should offer it, and a lookup across the whole report should also say which named section holds it. The exception type and the start of the message should stay as they are.

The lookups for texts, frames and pictures all end in the same helper, `Unknown`, which throws `std::logic_error` with the kind of item and the requested name. For a section lookup that loses information. `ReportSection::Frame` searches the frames of one section, yet the message speaks of "the report", so it can be wrong about the scope: the frame may well exist in another section.

These failures are programming errors. Callers pass literals such as `Text("PaybackValue")` or `Frame("CostFrame")`, so the typical causes are a typo, a name changed in the design but not in the caller, or the right name on the wrong section. In each case the developer needs to know where the search took place and what the design has instead, and at the point of the throw the code can reach both.

The cause is the signature of `Unknown`. It receives two string views, the kind and the name, and so has no access to the section or to its items. Each caller has both: the section lookups have `this`, and `ReportModel::Text` has the four sections it loops over. The helper therefore needs the sections that were searched and the vector in which the lookup looked.

I pass the sections as an `std::initializer_list<const ReportSection*>` and the vector as a pointer to member, such as `&ReportSection::frames`. The item type is then deduced from that pointer, so one function template serves texts, frames and pictures. A section lookup passes `{this}`, and the model passes its four sections. Separate helpers for the one-section and the whole-report case would repeat the search for a similar name.

Listing the available names would be simpler, but a section probably holds dozens of texts, and a message that long hides the one name that matters. A single suggestion is easier to read. To find it I use the edit distance, that is, the number of one-character insertions, deletions and replacements between two names. The standard library has no such function, but it fits in a short helper that keeps one row of the table.

A suggestion is only useful when it is plausible, so there has to be a limit. I accept a name whose distance is at most a third of the length of the requested name, rounded down. The search starts with `best` at `name.size() / 3 + 1` and takes a name only when its distance is strictly smaller. This also settles ties: the first name at the smallest distance wins, which follows the order of the sections and of their items, just as the lookup itself prefers the first match.

Take a section named `Title` whose only text is `PaybackValue`, and a call to `Text("PaybackValeu")` on it. Today the message is "the report has no text PaybackValeu". The requested name has 12 characters, so distances up to 4 are accepted, and the swapped last two letters count as 2. The new message is "the report has no text PaybackValeu in section Title; did you mean PaybackValue?".

The same misspelling passed to `ReportModel::Text` has no single section to name, so the start of the message stays as it is today. The suggestion then has to say where the name lives, and the message becomes "the report has no text PaybackValeu; did you mean PaybackValue in section Title?". For a section lookup I leave the section out of the suggestion, because the message has already named it.

A name that resembles nothing gets no suggestion. If a section named `Charts` holds only the frame `CostFrame`, then `Frame("Logo")` accepts a distance of at most 1, while the difference in length alone makes the distance at least 5. The message is "the report has no frame Logo in section Charts", which is still better than today's text because it names the section.

Very short names need no special case. For a requested name of one or two characters, or an empty one, `best` starts at 1, and only a distance of 0 would be smaller. A distance of 0 means an identical name, which the lookup would have found before it reached `Unknown`. A section whose `name` is empty is also possible, since the field is a plain string. There the message leaves out the section part instead of ending in a dangling "in section".

Successful lookups do no extra work, because the distance is computed only once `Unknown` is called. The cost on the failure path is proportional to the number of names searched times the product of the two name lengths, which does not matter for an error that should end in a corrected literal. The pointers to the nearest name and its section refer to items that are alive during the call, and the text is copied into `message` before the throw, so nothing dangles in the exception.

The type stays `std::logic_error`, and the message still begins with "the report has no", the kind and the name. Code that catches the exception or looks for that beginning is unaffected, but anything that compares the whole message would notice the longer text, and that still has to be checked in the tests. The comment at the top of the file describes what a failed lookup does, so it should mention the section and the similar name as well. The new code also needs `<initializer_list>` and `<numeric>`, the latter for `std::iota`.

A test should build a small model by hand and pin down the messages for the cases above: a close misspelling on a named section, the same misspelling through the model, a name with nothing similar, and a section without a name. One more case with two equally distant names should confirm that the first is offered. Frames and pictures each deserve one check too, since each passes its own member pointer, and passing the wrong one would compile and search the wrong names.

@@ -1,13 +1,16 @@
 /*
  * Implements the model's lookups and measurements. Lookups by name search a section's vectors in
- * order and throw std::logic_error for a name the design lacks. Layout stacks the printed sections
- * onto pages in the fixed order title, cost details, charts, all systems, and PageCount reads the
- * last page it reached.
+ * order and throw std::logic_error for a name the design lacks; the message names the section that
+ * was searched and, if there is one, a similar name that the design has. Layout stacks the printed
+ * sections onto pages in the fixed order title, cost details, charts, all systems, and PageCount
+ * reads the last page it reached.
  */
 #include "report/report_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 namespace wattora {
@@ -22,8 +25,58 @@
   return nullptr;
 }
 
-[[noreturn]] void Unknown(std::string_view what, std::string_view name) {
-  throw std::logic_error("the report has no " + std::string(what) + " " + std::string(name));
+// The number of one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[j] belongs to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The words that place an item in its section; empty for a section without a name.
+std::string InSection(const ReportSection& section) {
+  return section.name.empty() ? std::string() : " in section " + section.name;
+}
+
+// Throws for a name that none of the searched sections has among its `items`.
+template <typename T>
+[[noreturn]] void Unknown(std::string_view what, std::string_view name,
+                          std::initializer_list<const ReportSection*> sections,
+                          std::vector<T> ReportSection::*items) {
+  const bool oneSection = sections.size() == 1;
+  std::string message = "the report has no " + std::string(what) + " " + std::string(name);
+  if (oneSection) message += InSection(**sections.begin());
+
+  // Only a name that differs in at most a third of the requested length is worth suggesting. Of
+  // equally close names the first one wins, as it does in the lookup.
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  const ReportSection* holder = nullptr;
+  for (const ReportSection* section : sections) {
+    for (const T& item : section->*items) {
+      const std::size_t distance = NameDistance(name, item.name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = &item.name;
+      holder = section;
+    }
+  }
+  if (nearest != nullptr) {
+    message += "; did you mean " + *nearest;
+    // With one section searched, the message has named it already.
+    if (!oneSection) message += InSection(*holder);
+    message += "?";
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
 
 ReportText& ReportSection::Text(std::string_view name) {
   if (ReportText* text = FindNamed(texts, name)) return *text;
-  Unknown("text", name);
+  Unknown("text", name, {this}, &ReportSection::texts);
 }
 
 const ReportText& ReportSection::Text(std::string_view name) const {
@@ -67,7 +120,7 @@
 
 ReportFrame& ReportSection::Frame(std::string_view name) {
   if (ReportFrame* frame = FindNamed(frames, name)) return *frame;
-  Unknown("frame", name);
+  Unknown("frame", name, {this}, &ReportSection::frames);
 }
 
 const ReportFrame& ReportSection::Frame(std::string_view name) const {
@@ -76,7 +129,7 @@
 
 ReportPicture& ReportSection::Picture(std::string_view name) {
   if (ReportPicture* picture = FindNamed(pictures, name)) return *picture;
-  Unknown("picture", name);
+  Unknown("picture", name, {this}, &ReportSection::pictures);
 }
 
 const ReportPicture& ReportSection::Picture(std::string_view name) const {
@@ -88,7 +141,7 @@
   for (ReportSection* section : {&title, &costDetails, &charts, &allSystems}) {
     if (section->HasText(name)) return section->Text(name);
   }
-  Unknown("text", name);
+  Unknown("text", name, {&title, &costDetails, &charts, &allSystems}, &ReportSection::texts);
 }
 
 const ReportText& ReportModel::Text(std::string_view name) const {
